When a horizontal or vertical layout group controls its children's size along its main axis and has too little room, every child keeps its preferred size and the last ones run past the group's end, even if they state a smaller minimum. Children that state both a preferred size and a smaller minimum should give up room, none going below its minimum, so that the row or column fits whenever those minimums allow it. Children that state no minimum or no preferred size, children the group does not size, and groups with enough room should be laid out as today.

Along the main axis, `Arrange` adds up the children's sizes and the spacing, and subtracts the total from `availMain` to get `extra`. A positive `extra` is shared out by the `flex` weights or, if there are none, moves the starting position through `alignMain`. A negative `extra` has no effect at all, because each slot is `size[i] * scale` plus a share that is zero unless `extra > 0`. The comment there says so plainly: nothing shrinks, and the children run past the end.

That wastes information the elements already provide. `ILayoutElement` has `minWidth` and `minHeight`, `LayoutElement` lets a user fill them in, and `GetMinSize` answers for them. However, the main axis calculation never asks for a minimum. Somebody who gives a label a preferred width of 150 and a minimum of 50 has said how far it may be squeezed, and the group ignores it.

Take a horizontal group 200 wide with no padding, spacing 10, unscaled children and width control on. The first child prefers 150 with a minimum of 50, and the second prefers 100 with a minimum of 80. Assuming `ChildSize` returns the preferred size for a controlled child, as its `controlMain` argument suggests, the total is 260 and `extra` is -60. The first child is placed at 0 with width 150 and the second at 160 with width 100, so the row ends at 260, which is 60 too far.

The rule I want is that each child gives up the same fraction of the distance between its preferred size and its minimum. In the example those distances are 100 and 20, so 120 can be given up in total and 60 is needed, which is a fraction of one half. The slots become 100 and 90, the second child starts at 110, and the row ends at exactly 200.

I prefer this to taking equal amounts from every child. Equal amounts would push a child with little to give below its minimum, so the remainder would have to be redistributed in a loop until it settled. With a common fraction, all the children reach their minimums together and a single pass is enough. Capping the fraction at 1 covers the case where even the minimums do not fit. With the same children in a group 100 wide, the shortfall is 160, so the widths become 50 and 80 and the row ends at 140. It still overflows, but only by what the stated minimums require.

The harder question is which children may shrink. `GetMinSize` returns 0 when no component has an answer, so using it directly would let a text or image without a stated minimum collapse to nothing in any crowded row. Existing screens that overflow slightly today would then lose content. I therefore need to distinguish a stated minimum of 0 from no statement, and a child without a stated minimum has to keep its full size.

The preferred size needs the same distinction for another reason. `GetPreferredSize` falls back to the element's current rectangle. If I shrank a child that has only a minimum, the smaller rectangle would be read back as its preference on the next pass, and it would not recover when the group grew again. The UI system calls `Arrange` on each layout pass other than the raycast one, so this would happen at once. Only a child that states both sizes can shrink safely, because its preference does not come from the result.

`Query` already supports this, since its fallback is a parameter. Two file-local functions that pass -1 can report the raw answers, and `GetPreferredSize` and `GetMinSize` can be written on top of them by substituting the current size and 0. Their results stay the same, including 0 for a null pointer, and the lambdas that choose between width and height are not duplicated. The -1 convention already means "no opinion" in `ILayoutElement`, so it adds no new idea to the file.

A minimum may also be larger than the preferred size. For instance, a `LayoutElement` with priority 1 can state a preferred size of 80 beside a nested group whose own content needs 120. The group reports that 120 as its minimum too, and it stands if the `LayoutElement` leaves the minimum at -1. Raising the child to 120 would undo the override the user chose, so I cap the limit at the preferred size. Such a child neither grows nor shrinks and keeps its 80.

This also settles how nested groups behave. Their `minWidth` and `minHeight` return the same value as their preferred sizes, so by themselves they give up no room. A `LayoutElement` on the same object with a smaller minimum allows it, since its default priority of 1 beats the group's 0. That follows from declarations I am not touching, but it is easy to miss, so a short comment in `Preferred` is worthwhile.

Scale has to be handled consistently. The total counts `size[i] * Scale(...)`, so the limit must be multiplied by the same factor before anything is compared, and the final length is divided by it when the child is placed. A controlled child preferring 200 with a minimum of 100 at a counted scale of 0.5 wants 100 units of the group and can go down to 50. With a zero or negative scale the distance to the minimum has no useful meaning, so I leave such a child out of the shrinking.

Children whose size the group does not control stay out as well. They are placed with a size of -1, which keeps their own size, so shrinking their slots would only make them overlap. Their limit equals their wanted size, so they contribute nothing. Their slots can still grow under forced expansion, and the offset inside a grown slot remains the slot's length minus the wanted size, times `alignMain`.

The calculation now needs four numbers per child: wanted size, limit, weight and resulting length. I would rather hold them in one small struct than add more parallel vectors beside `size` and `flex`. One function can then turn `extra` into lengths for both signs and return whatever spare room no slot took, which is exactly what the alignment needs. For positive `extra` the formula is unchanged, so the documented case of 300 available with children of 50 and 100 still gives slots of 120 and 170. The comment saying that nothing shrinks has to go, and the overview at the top of the file should mention the new behaviour.

Tests should pin down the 200 wide example, the 100 wide one where the minimums do not fit, and a child with no stated minimum that keeps its size beside one that shrinks. A child with a minimum but no preferred size should keep its current size over repeated calls. It is also worth widening a group after it has shrunk its children and checking that the preferred sizes return, and running the basic case on a vertical group, since both directions share this code.

@@ -3,8 +3,9 @@
  * asking an element's enabled components through Query, and groups answer the same questions by
  * measuring their own children, so nested groups add up from the inside out. Arrange then takes
  * the group's rectangle, works in distances from its top left corner, and writes each child's
- * anchors, sizeDelta and anchoredPosition through SetChildAlongAxis. Nothing is cached between
- * calls.
+ * anchors, sizeDelta and anchoredPosition through SetChildAlongAxis. When a horizontal or vertical
+ * group is too small for the sizes its children prefer, those that also state a smaller minimum
+ * give way towards it. Nothing is cached between calls.
  */
 #include "engine/ui/Layout.h"
 
@@ -47,18 +48,73 @@
   }
   return best >= 0 ? best : fallback;
 }
+
+// What the components ask for, or -1 when none of them has an answer. LayoutUtility puts another
+// value in place of the -1, after which a stated size can't be told from a substitute.
+float StatedPreferred(const RectTransform* rt, int axis) {
+  return Query(
+      rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.preferredWidth() : e.preferredHeight(); }, -1.f);
+}
+
+float StatedMin(const RectTransform* rt, int axis) {
+  return Query(
+      rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.minWidth() : e.minHeight(); }, -1.f);
+}
+
+// The smallest size a controlled child may be given when room is short; `preferred` itself when it
+// must not shrink. Both sizes have to be stated. Without a minimum the child could vanish, and
+// without a preferred size the shrunken rectangle would be taken for its wish at the next pass, so
+// it would stay small after the group has grown again.
+float ShrinkLimit(const RectTransform* rt, int axis, float preferred) {
+  if (StatedPreferred(rt, axis) < 0) return preferred;
+  float least = StatedMin(rt, axis);
+  // A minimum above the preferred size does not enlarge the child.
+  return least >= 0 ? std::min(least, preferred) : preferred;
+}
+
+// One child's part of the main axis of a horizontal or vertical group. The lengths are in the
+// group's units, with the child's scale already multiplied in.
+struct MainSlot {
+  float wanted = 0;  // the size the child prefers, or has when the group does not control it
+  float least = 0;   // how far the slot may shrink; equal to wanted when it may not
+  float flex = 0;    // weight in sharing spare room
+  float length = 0;  // the result, set by ShareRoom
+};
+
+// Sets the length of every slot. extra is the room left when each has its wanted size, negative
+// when room is short. Returns the spare room that no slot took, which is left to the alignment.
+float ShareRoom(std::vector<MainSlot>& slots, float extra) {
+  float sumFlex = 0, sumGive = 0;
+  for (MainSlot& s : slots) {
+    s.length = s.wanted;
+    sumFlex += s.flex;
+    sumGive += s.wanted - s.least;
+  }
+  if (extra > 0) {
+    if (sumFlex <= 0) return extra;
+    // Spare room is shared by weight: 300 available, children of 50 and 100 and spacing 10 leave
+    // 140, so equal weights give slots of 120 and 170.
+    for (MainSlot& s : slots) s.length += extra * s.flex / sumFlex;
+  } else if (extra < 0 && sumGive > 0) {
+    // Each slot gives up the same fraction of what it can, so all reach their limits together:
+    // 200 available, children of 150 (at least 50) and 100 (at least 80) and spacing 10 are 60
+    // short of the 120 they can give, so half of it is taken and the slots are 100 and 90. Once
+    // the limits are reached, the children run past the end.
+    const float part = std::min(1.f, -extra / sumGive);
+    for (MainSlot& s : slots) s.length -= (s.wanted - s.least) * part;
+  }
+  return 0;
+}
 }  // namespace
 
 float LayoutUtility::GetPreferredSize(const RectTransform* rt, int axis) {
   if (!rt) return 0;
-  float current = rt->rect().size()[axis];
-  return Query(
-      rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.preferredWidth() : e.preferredHeight(); }, current);
+  float stated = StatedPreferred(rt, axis);
+  return stated >= 0 ? stated : rt->rect().size()[axis];
 }
 
 float LayoutUtility::GetMinSize(const RectTransform* rt, int axis) {
-  return Query(
-      rt, [axis](const ILayoutElement& e) { return axis == 0 ? e.minWidth() : e.minHeight(); }, 0.f);
+  return std::max(0.f, StatedMin(rt, axis));
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform* rt, int axis) {
@@ -117,6 +173,8 @@
   auto children = LayoutUtility::LayoutChildren(rt);
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   float pad = axis == 0 ? padding.horizontal() : padding.vertical();
+  // The result serves as the group's minimum too, so a nested group gives up no room by itself; a
+  // LayoutElement beside it with a smaller minimum allows that.
   // Sizes add up along the main axis, while across it the largest counts. Three children of 50
   // with spacing 10 and padding 5 on each side need 180 along and 60 across.
   float total = 0;
@@ -143,35 +201,35 @@
   const float availCross = rect.size()[o] - (o == 0 ? padding.horizontal() : padding.vertical());
 
   const size_t n = children.size();
-  std::vector<float> size(n), flex(n);
-  float total = spacing * static_cast<float>(n - 1), sumFlex = 0;
+  std::vector<MainSlot> slots(n);
+  float total = spacing * static_cast<float>(n - 1);
   for (size_t i = 0; i < n; ++i) {
-    size[i] = ChildSize(children[i], a, controlMain);
-    float f = controlMain ? LayoutUtility::GetFlexibleSize(children[i], a) : 0.f;
+    RectTransform* c = children[i];
+    MainSlot& s = slots[i];
+    const float scale = Scale(c, a);
+    const float size = ChildSize(c, a, controlMain);
+    s.wanted = size * scale;
+    // A child whose size the group does not control keeps it, so its slot must not shrink either.
+    // With a zero or negative scale there is no sensible limit to shrink to.
+    s.least = controlMain && scale > 0 ? ShrinkLimit(c, a, size) * scale : s.wanted;
+    float f = controlMain ? LayoutUtility::GetFlexibleSize(c, a) : 0.f;
     // Forced expansion gives each child a weight of at least 1, even one whose size the group does
     // not control; its slot then grows, not the child.
-    flex[i] = expandMain ? std::max(f, 1.f) : f;
-    total += size[i] * Scale(children[i], a);
-    sumFlex += flex[i];
-  }
-  float extra = availMain - total;
-  float pos = startMain;
+    s.flex = expandMain ? std::max(f, 1.f) : f;
+    total += s.wanted;
+  }
   const float alignMain = AlignFraction(childAlignment, a);
-  if (extra > 0 && sumFlex <= 0) pos += extra * alignMain;
+  float pos = startMain + ShareRoom(slots, availMain - total) * alignMain;
 
   for (size_t i = 0; i < n; ++i) {
     RectTransform* c = children[i];
-    float scale = Scale(c, a);
-    // Spare room is shared by weight: 300 available, children of 50 and 100 and spacing 10 leave
-    // 140, so equal weights give slots of 120 and 170. When room is short nothing shrinks, and the
-    // children run past the end.
-    float slot = size[i] * scale + (extra > 0 && sumFlex > 0 ? extra * flex[i] / sumFlex : 0.f);
+    const MainSlot& s = slots[i];
     if (controlMain) {
-      SetChildAlongAxis(c, a, pos, slot / scale);
+      SetChildAlongAxis(c, a, pos, s.length / Scale(c, a));
     } else {
-      SetChildAlongAxis(c, a, pos + (slot - size[i] * scale) * alignMain, -1);
+      SetChildAlongAxis(c, a, pos + (s.length - s.wanted) * alignMain, -1);
     }
-    pos += slot + spacing;
+    pos += s.length + spacing;
 
     float cscale = Scale(c, o);
     float csize;
